Name what is being printed in the caption of the preview windows opened from the pupil print dialog. Today the caption is whatever the report form gives itself, so previews of the same form for two pupils or two classes cannot be told apart by their captions. The caption should keep the form's own title and add the pupil's name and number, the level and class, or the level alone, according to the scope chosen in the dialog. The class lists need their own wider scopes respected. With no current record to name, the caption stays as it is.

At present `preview` makes a form with `pupils::makeReportForm`, adapts a few elements for certain pages and calls `form->preview()`. It never touches the form's title, which `report::Report` uses as the caption of the preview window. The caption therefore depends only on the form's own title and says nothing about the record the page is for. The dialog stays open after OK and is meant for several prints in a row, so a user who previews the same document for one pupil and then for another gets two windows with the same caption.

The missing information is already at hand when `preview` runs. `Eleve` tells which scope is chosen, `eleves` holds the current pupil, and `classes` holds the current class with its level. `Report` offers `title()` and `setTitle()`, so the caption can be completed before `form->preview()` without asking anything of the forms themselves.

The scope buttons do not mean the same thing for every page. The comment above `BitBtn1Click` says that its first button prints the current class and its second the whole level, which is wider than in the other handlers. A single rule based on `Eleve` would put a pupil's name on a class list. I therefore set the ordinary meaning first, pupil or class, and replace it in the existing branch for `TSC_Etat011.QuickRep3` with class or level. I also extend the comment on `BitBtn1Click`, because whoever changes the scopes there now has to change the caption too.

I consider letting each handler pass its own caption text. The signature of `preview` is declared in the header, so the only free channel is the `options` map. That map goes straight to `makeReportForm`, where its keys are meant for the form being built, and a key about the window would not belong there. Deciding inside `preview` also keeps the rule in one place instead of repeating it in every handler that calls it.

For the pupil I use `Nom` followed by `Mat` in parentheses. The name alone is not enough, since two pupils can share it, and the number alone is hard to recognise. If `Nom` is blank, the number stands by itself. For the class I read `Niv` and `Numclass` with `asInteger()`, as the filter helper already does for the class number, so the caption and the filter text show the same numbers.

Suppose a form's title is "T", and the current pupil has `Nom` "ABC" and `Mat` "120". Under the present lines a page other than the class list opens with the caption "T", whichever button is checked. With the new lines it opens as "T - ABC (120)" when `Eleve` is checked. When `Eleve` is not checked and the current class has level 2 and number 3, it opens as "T - المستوى 2 القسم 3". For `TSC_Etat011.QuickRep3` with the same current class, the caption is "T - المستوى 2 القسم 3" with `Eleve` checked and "T - المستوى 2" without it.

Some cases have nothing to name. `printPupil` previews the page as it stands when `eleves` is closed or empty, and `pupilCaption` makes the same test and returns an empty string. `levelCaption` does this for `classes`, and `classCaption` passes the empty result on. With an empty scope, `preview` leaves the title alone, so the caption is exactly what it is today. A form without a title of its own gets the scope alone, so that the caption does not begin with a dangling separator.

The order of the steps matters. The caption is read from the cursors before `form->preview()` runs, because laying out a report walks its datasets and may leave them on another row. When `printPupil` calls `preview`, `eleves` is already filtered to the pupil's `Mat`, so the current row is the right one. The forms are built just before the caption is read, and I expect that building one does not move `eleves` or `classes`. That is worth checking, as is whether any form sets its own title later, while it prints, because it would then overwrite this one.

Nothing needs to be restored afterwards. The form is local to `preview` and is destroyed on return, so a title made for one pupil cannot appear on the next print. The helpers only read fields: they set no filter and move no cursor, so the rows that reach the page are the same as before.

A test should pin down the caption for both states of `Eleve`, once on an ordinary page and once on `TSC_Etat011.QuickRep3`, since the class list is the place where a simpler rule would go wrong. It should also preview a pupil page with `eleves` empty and check that the caption equals the form's own title. Any existing test that compares a caption from this dialog exactly would have to expect the longer text, so I would look for one first.

@@ -25,16 +25,54 @@
            + s(" and NumClass=") + QString::number(d.classes.field(s("Numclass")).asInteger());
 }
 
+// The captions below name what a page is printed for. Each is empty when there is no current row
+// to name, and each reads the row under the cursor without moving it.
+
+// The number follows the name, because two pupils can share a name: "Nom (Mat)".
+QString pupilCaption(db::Table &eleves)
+{
+    if (!eleves.isActive() || eleves.isEmpty())
+        return QString();
+    const QString name = eleves.field(s("Nom")).asString().trimmed();
+    const QString mat = eleves.field(s("Mat")).asString();
+    return name.isEmpty() ? mat : name + s(" (") + mat + s(")");
+}
+
+// The level of the current class.
+QString levelCaption(TData1 &d)
+{
+    if (!d.classes.isActive() || d.classes.isEmpty())
+        return QString();
+    return s("المستوى ") + QString::number(d.classes.field(s("Niv")).asInteger());
+}
+
+// The current class, after its level.
+QString classCaption(TData1 &d)
+{
+    const QString level = levelCaption(d);
+    if (level.isEmpty())
+        return QString();
+    return level + s(" القسم ")
+           + QString::number(d.classes.field(s("Numclass")).asInteger());
+}
+
 } // namespace
 
-// Makes a fresh form, adapts the elements of the two pages that need it, then previews. The form
-// is destroyed on return, so changed texts and fields do not carry over to the next print.
+// Makes a fresh form, adapts the elements of the two pages that need it, adds the chosen scope to
+// the window's caption, then previews. The form is destroyed on return, so changed texts, fields
+// and captions do not carry over to the next print.
 void TSC_Diag301::preview(const QString &page, const QVariantMap &options)
 {
     std::unique_ptr<report::Report> form = pupils::makeReportForm(page, options);
     if (!form)
         return;
+    TData1 &d = *Data1;
+    const bool firstScope = Eleve->isChecked();
+    // The scope buttons choose between the pupil and his class, except for the class lists.
+    QString scope = firstScope ? pupilCaption(d.eleves) : classCaption(d);
     if (page == s("TSC_Etat011.QuickRep3")) {
+        // Here they choose between the class and its level (see BitBtn1Click).
+        scope = firstScope ? classCaption(d) : levelCaption(d);
         // The code column: the register number under the register-number order.
         if (Index4->isChecked()) {
             form->setText(s("T1"), s("ر.التسجيل"));
@@ -63,6 +101,12 @@
                                    ? charges.field(s("Nom")).asString()
                                    : QString());
     }
+    // Set before the preview, which moves the cursors the scope was read from. The form's own
+    // title stays in front.
+    if (!scope.isEmpty()) {
+        const QString title = form->title();
+        form->setTitle(title.isEmpty() ? scope : title + s(" - ") + scope);
+    }
     form->preview();
 }
 
@@ -71,7 +115,7 @@
     TData1 &d = *Data1;
     db::Table &e = d.eleves;
     // With no current pupil there is nothing to filter on or return to, so the page is previewed
-    // with the table as it stands.
+    // with the table as it stands, and its caption names no pupil.
     if (!e.isActive() || e.isEmpty()) {
         preview(page);
         return;
@@ -94,7 +138,8 @@
 }
 
 // The two scope buttons mean something wider here than in the other handlers: the first prints the
-// current class, the second the whole level.
+// current class, the second the whole level. The caption set in preview follows the same rule, so
+// the two must be changed together.
 void TSC_Diag301::BitBtn1Click()
 {
     TData1 &d = *Data1;
